Template texts mark an access key with a lone "&", but for labels, group titles and picture buttons that marker is dropped and nothing replaces it. A label such as "&Find" in front of an edit reads "Find", and Alt+F does nothing, so keyboard users must tab through the dialog.

In dialogs built by BuildDialog, the key of a label or group title should move the focus to the next control that Tab can reach, and the key of a picture button should press it. Letters that buttons already answer to must keep working as now, and the displayed texts must not change.

The template format lets a text carry a mnemonic: a lone "&" marks the letter, and "&&" stands for a literal ampersand. StaticText turns such a text into what the user reads, so "&Find" becomes "Find". That is right for display, but it is also the last time anything looks at the marker. After StaticText has run, the information that F is the access key is gone, and neither the label nor the group box gets a shortcut in its place.

The picture button loses its key in a different way. CreateStandardControl makes an icon-only QToolButton for OwnerDrawButton and never passes control.text to it. A push button needs no help here, because QAbstractButton reads the marker from the raw text and registers the Alt shortcut itself. The gap therefore covers exactly the kinds whose raw text never reaches a Qt class that understands mnemonics.

The obvious Qt answer for a label is QLabel::setBuddy together with the raw text. I decide against it, because the tests expect a label's text() to equal StaticText(control.text). Setting a buddy on the stripped text does not work either: QLabel would then parse that text for mnemonics again, and a literal ampersand that StaticText has kept would be taken for a marker. The displayed text has to stay as it is, so the key must come from a separate QShortcut.

For the group box, passing the raw title to QGroupBox looks tempting as well. Its own shortcut moves the focus to a child of the group box, however, and BuildDialog creates every control with the dialog as parent. The controls a group encloses are its siblings, so Qt's built-in handling would find nothing to focus. A group title therefore needs the same treatment as a label.

The place for this is the end of BuildDialog, once all widgets exist. A label normally comes before the control it describes, so the target is not there yet when the label is created. Working on the finished list also covers labels from a window's own factory. The send-mail and select-names dialogs both build labels with StaticText, and a fix inside CreateLabel would miss them.

To read the marker I use QKeySequence::mnemonic, which follows the same rule as StaticText: "&&" is skipped and a lone "&" selects the following character. It also respects platforms where Qt turns mnemonics off. One result needs filtering. For a text with a stray "&" before a space it yields Alt+Space, which desktops commonly use for the window menu, so MnemonicKey returns an empty sequence in that case.

The target is chosen when the key is pressed and not when the dialog is built, because a window may enable, disable, show or hide controls while it is open. The search runs in template order and takes the first control that is visible, enabled and has Qt::TabFocus in its focus policy. It starts at the label itself, so a static control that a window has made focusable, such as a link, receives its own key. An ordinary QLabel has no focus policy and is passed over. If the described field is disabled, the focus goes to a later control, as it would with Tab.

The handler outlives BuildDialog, so what it captures matters. A BuiltControl holds a pointer into the template's vector, which is valid only while the template stays unchanged, so I do not capture it. The handler keeps QPointer copies of the widgets instead, and a control that the window deletes later is simply skipped. The QShortcut is a child of the label and the label is also the context of both connections, so everything disappears together with the label.

A label that is hidden or disabled should not offer its key. The handler checks this explicitly, so that I do not depend on how Qt matches a shortcut whose parent is hidden.

Conflicts need care, because today's buttons must not change. When two shortcuts in a window share a key, Qt reports the press as ambiguous, and a button then only takes the focus and is not clicked. If a label also claimed the letter of a push button, pressing that letter would stop triggering the button. I therefore collect the shortcuts of all QAbstractButton widgets first, and a picture button or a label gets its key only if the letter is still free. Among picture buttons that share a letter, the first in template order gets it.

Two labels with the same letter are harmless, since neither has an action to lose. Qt emits activatedAmbiguously in turn for each of them, so connecting that signal to the same handler lets repeated presses alternate between their targets. Without that second connection, both labels would ignore the key.

Take a template with a Static "&Find" followed by an enabled Edit. Today the label shows "Find", and Alt+F has no receiver unless some button uses it. Afterwards the label still shows "Find", MnemonicKey gives Alt+F, and the edit gets the focus with Qt::ShortcutFocusReason. If the same template also has a push button "&Forward", Alt+F stays with that button and the label adds no shortcut. "Drag && Drop Files Below" yields no key before or after, while "a&&&b" still reads "a&b" and now answers to Alt+B.

The key comes from the template text, so a window that changes a label's text later keeps the original letter. For a picture button, a later setText call would replace the shortcut, because QAbstractButton derives it from the new text. Such windows probably set only an icon, but that is worth a check. Callers that use CreateStandardControl directly get the same widget as before, without a key, since there is no list of following controls to search.

A test should build a dialog with a label, a disabled edit and an enabled edit, activate the window, send Alt plus the letter and expect the focus in the enabled edit. Further cases worth pinning down are a group title, a picture button whose clicked signal fires, a push button that keeps a letter it shares with a label, and a hidden label whose key does nothing. The existing StaticText expectations stay valid, because that function is not touched. Tests that rely on mnemonics need a platform where Qt has them enabled.

@@ -3,7 +3,8 @@
  * each control, asks the window's factory first and falls back to CreateStandardControl, which
  * maps the control kind and its style bits onto a Qt widget class. Each widget is placed at its
  * rectangle converted to pixels, enabled and shown by its style, and named by its id. StaticText
- * strips mnemonic ampersands for labels and group titles.
+ * strips mnemonic ampersands for labels and group titles; once all controls exist, AddMnemonics
+ * gives labels, group titles and picture buttons the Alt keys that those ampersands mark.
  */
 #include "DialogBuilder.h"
 
@@ -12,18 +13,23 @@
 #include "Resources.h"
 #include "UpDownControl.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QToolButton>
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 bool Has(const DialogControl& control, std::uint32_t style)
@@ -100,6 +106,86 @@
                                : QAbstractItemView::SingleSelection);
     return list;
 }
+
+// The Alt key that a template text marks with a lone '&', or an empty sequence when it marks none.
+QKeySequence MnemonicKey(const char* text)
+{
+    const QKeySequence key = QKeySequence::mnemonic(QString::fromUtf8(text));
+    // A stray '&' before a space would claim Alt+Space, which opens the window menu.
+    return key == QKeySequence(Qt::ALT | Qt::Key_Space) ? QKeySequence() : key;
+}
+
+// True when Tab can move the focus to the widget as the dialog stands now.
+bool TakesTabFocus(const QWidget& widget)
+{
+    return widget.isVisible() && widget.isEnabled() && (widget.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Makes the key of a label or group title move the focus to the control it describes: the first
+// one in template order, from the label itself on, that Tab can reach when the key is pressed.
+void AddLabelShortcut(const std::vector<BuiltControl>& built, std::size_t index, const QKeySequence& key)
+{
+    QWidget* label = built[index].widget;
+    // Guarded pointers, since the window may delete one of its controls while the dialog is open.
+    std::vector<QPointer<QWidget>> candidates;
+    candidates.reserve(built.size() - index);
+    for (std::size_t i = index; i < built.size(); ++i)
+        candidates.emplace_back(built[i].widget);
+
+    const auto moveFocus = [label, candidates] {
+        // A label that is hidden or disabled offers no key.
+        if (!label->isVisible() || !label->isEnabled())
+            return;
+        for (const QPointer<QWidget>& candidate : candidates) {
+            if (!candidate.isNull() && TakesTabFocus(*candidate)) {
+                candidate->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
+        }
+    };
+    // The shortcut is a child of the label and goes away with it.
+    auto* shortcut = new QShortcut(key, label);
+    QObject::connect(shortcut, &QShortcut::activated, label, moveFocus);
+    // Labels that share a letter take turns; Qt reports that through a signal of its own.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, label, moveFocus);
+}
+
+// Adds the mnemonics that Qt does not read itself, because the widget never gets the raw text.
+void AddMnemonics(const std::vector<BuiltControl>& built)
+{
+    // A key with two owners no longer clicks a button, it only focuses it. So the keys buttons
+    // already have are collected first and are not given out again.
+    std::vector<QKeySequence> taken;
+    for (const BuiltControl& entry : built) {
+        const auto* button = qobject_cast<QAbstractButton*>(entry.widget);
+        if (button != nullptr && !button->shortcut().isEmpty())
+            taken.push_back(button->shortcut());
+    }
+    const auto isFree = [&taken](const QKeySequence& key) {
+        return !key.isEmpty() && std::find(taken.begin(), taken.end(), key) == taken.end();
+    };
+
+    // Picture buttons come before labels: their key presses them, as with any other button.
+    for (const BuiltControl& entry : built) {
+        if (entry.control->kind != ControlKind::OwnerDrawButton)
+            continue;
+        auto* button = qobject_cast<QAbstractButton*>(entry.widget);
+        const QKeySequence key = MnemonicKey(entry.control->text);
+        if (button == nullptr || !button->shortcut().isEmpty() || !isFree(key))
+            continue;
+        button->setShortcut(key);
+        taken.push_back(key);
+    }
+
+    for (std::size_t index = 0; index < built.size(); ++index) {
+        const DialogControl& control = *built[index].control;
+        if (control.kind != ControlKind::Static && control.kind != ControlKind::GroupBox)
+            continue;
+        const QKeySequence key = MnemonicKey(control.text);
+        if (isFree(key))
+            AddLabelShortcut(built, index, key);
+    }
+}
 } // namespace
 
 QString StaticText(const char* text)
@@ -137,12 +223,15 @@
         return button;
     }
     case ControlKind::OwnerDrawButton: {
-        // An owner-drawn button is an icon-only tool button with no text.
+        // An owner-drawn button is an icon-only tool button with no text. BuildDialog gives it the
+        // mnemonic key of its template text.
         auto* button = new QToolButton(parent);
         button->setToolButtonStyle(Qt::ToolButtonIconOnly);
         return button;
     }
     case ControlKind::GroupBox: {
+        // The raw text would not help here: QGroupBox's own mnemonic looks for a child to focus,
+        // but the grouped controls are its siblings. BuildDialog adds the key instead.
         auto* group = new QGroupBox(StaticText(control.text), parent);
         group->setAccessibleName(group->title());
         return group;
@@ -204,5 +293,8 @@
         // template lives unchanged.
         built.push_back({&control, widget});
     }
+    // Only now does every label have its following controls to move the focus to; widgets from the
+    // window's factory are covered too.
+    AddMnemonics(built);
     return built;
 }
